The MD5 code does avoidable work on each 64-byte block. Each of the 64 steps finds out again which round it belongs to, works out its message word with a remainder, and moves all four working words along. our_MD5Update also copies the first full block into the context's buffer even when nothing is waiting there. Please make block hashing leaner: no per-step round selection or word shuffling, and a copy of a full block only when an earlier call left a partial one. Digests must stay identical for any input and any split, and the public functions must not change.

The cost of this code sits in the loop of 64 steps inside transform, because it runs once for each 64 bytes of input. Each pass tests i against 16, 32 and 48 to pick the mixing function and the word index g. It then computes the new word while moving d, c, b and a along through tmp. Only one of those four words receives a newly computed value in a step; the other three moves just rename words.

None of the selection depends on the data. Steps 0 to 15 always take the first branch, steps 16 to 31 the second, and so on, so the round is known before the loop starts. The index follows a fixed pattern too: within a round, g advances by a constant amount modulo 16. The first round starts at word 0 and advances by 1, the second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7.

I therefore describe each round by a small type that holds its starting word, its stride and its mixing function, and write the 16 steps once in a template, runRound. The compiler builds one instance per round, so the mixing function is fixed at compile time and can be inlined. transform then becomes four calls, each with its own 16 entries of K and its own row of R.

The word shuffling disappears if the roles rotate in place of the values. One step of the present loop gives the new value to b and passes the old d to a. If I store the new value in a instead, the next step has to treat a as its b, b as its c, c as its d and d as its a. After four such steps every variable is back in its own role, so runRound advances i by four and writes a, d, c and b in that order.

The index formulas are the easiest place to slip, so I check a few steps by hand. Step 17 gives (5 * 17 + 1) % 16, which is 86 % 16, or 6; in the second round it is the step after the first, and 1 + 5 is also 6. Step 33 gives (3 * 33 + 5) % 16, which is 8, and the third round gives 5 + 3. Step 49 gives 343 % 16, which is 7, and the fourth round gives 0 + 7. The starting values carry over because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16.

The shift table shrinks along the way. R has 64 entries, but each row of 16 is the same four amounts repeated four times. Since runRound handles four steps per pass, it needs just those four, so R becomes a table of four rows by four. The amounts themselves stay as they are, from 4 to 23, so they remain inside the range that rotl requires.

I considered two other shapes. A macro per step with all 64 steps written out would avoid the selection as well, but it spreads 64 hand-typed word indices through the source, and one wrong index is hard to spot. Splitting the loop into four plain loops that keep the tmp shuffle would be shorter, but it repeats the step body four times and still moves three words for each one computed. The template keeps the step arithmetic in one place and the differences between rounds in four small types.

The other piece of wasted work is in our_MD5Update. When index is 0, partLen is 64, and any input of at least 64 bytes has its first block copied into ctx->buffer and hashed from there. The blocks after it are hashed straight from the input, so the copy gains nothing. transform assembles its words from single bytes, so the alignment of the input is no reason for the copy either.

Take one call with 200 bytes on a fresh context. Today 64 bytes go through the buffer, the loop hashes the blocks at offsets 64 and 128, and the last 8 bytes are stored. With the condition index > 0 in front, that branch is skipped, the loop hashes the blocks at 0, 64 and 128 from the input, and the same 8 bytes are stored at the start of the buffer. An input of exactly 64 bytes is hashed with no copy of the block, and the closing memcpy has length 0, as it has today.

A partial block still has to be completed in the buffer. With 10 bytes waiting and 60 arriving, partLen is 54, so 54 bytes complete the block, index goes back to 0, and the remaining 6 bytes are stored at the start of the buffer. That is what happens now as well. The block loop can start from i equal to 54 because fewer than 64 bytes remain and it does not run.

The case that needs care is a partial block that the new input does not fill, because the block loop now stands outside the if. With 10 bytes waiting and 20 arriving, the branch is skipped and the loop is reached with i at 0. It still does not run: a nonzero index makes partLen at most 63, so an input shorter than partLen is also shorter than 64. The 20 bytes are then appended at offset 10. This is not obvious at first sight, so I put the argument in a comment above the condition. The loop condition is now inputLen - i >= 64, which cannot wrap because i never exceeds inputLen and which accepts the same blocks as i + 63 < inputLen.

The public functions keep their signatures and results. The RTSP client and the digest authentication code pass one whole memory range to our_MD5Data and receive hex text, so a single differing bit would probably break a login. That is why I keep the mixing expressions exactly as they are written today, including the operand order of the second one. The opening comment of the file also needs a small update, so that it says when a full block comes straight from the input and when it does not.

Tests should pin down both halves. Known digests for short texts cover the rounds, since a wrong stride, row or role order would alter practically any result. For our_MD5Update, texts of 63, 64, 65, 128 and 200 bytes should be hashed whole and at every split position, and each split must give the same hex as the whole. Splits at multiples of 64 use the direct path with an empty buffer, while the others go through the partial block. I claim no particular speed-up; that would have to be measured with the compilers the program is built with.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests, over data fed in pieces or given all at once. The context has to pass
- * through our_MD5Init first; our_MD5Update then hands full 64-byte blocks to transform and keeps
- * the remainder in the context's buffer. our_MD5Final pads and writes the raw digest, our_MD5End
- * wraps it to give lower-case hex, and our_MD5Data runs the whole sequence on one memory range.
+ * through our_MD5Init first; our_MD5Update then hands full 64-byte blocks to transform, straight
+ * from the input unless a block was begun earlier, and keeps the remainder in the context's buffer.
+ * our_MD5Final pads and writes the raw digest, our_MD5End wraps it to give lower-case hex, and
+ * our_MD5Data runs the whole sequence on one memory range.
  */
 #include "our_md5.h"
 #include <string.h>
@@ -13,6 +14,41 @@
 // 23.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// One type per round: the block word its first step reads, the distance from one step's word to
+// the next (modulo 16), and its mixing function. With types, runRound is built once per round and
+// the function can be inlined.
+struct Round1 {
+  enum { first = 0, stride = 1 };
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+struct Round2 {
+  enum { first = 1, stride = 5 };
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+struct Round3 {
+  enum { first = 5, stride = 3 };
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+struct Round4 {
+  enum { first = 0, stride = 7 };
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// Runs the 16 steps of one round. The roles of the four words move on by one with each step and
+// are back in place after four, so the loop takes four steps at a time and each step writes just
+// one word.
+template <class Round>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t const m[16],
+              uint32_t const k[16], int const r[4]) {
+  for (int i = 0; i < 16; i += 4) {
+    int g = Round::first + Round::stride * i;
+    a = b + rotl(a + Round::mix(b, c, d) + k[i] + m[g & 15], r[0]);
+    d = a + rotl(d + Round::mix(a, b, c) + k[i + 1] + m[(g + Round::stride) & 15], r[1]);
+    c = d + rotl(c + Round::mix(d, a, b) + k[i + 2] + m[(g + 2 * Round::stride) & 15], r[2]);
+    b = c + rotl(b + Round::mix(c, d, a) + k[i + 3] + m[(g + 3 * Round::stride) & 15], r[3]);
+  }
+}
+
 const uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,10 +58,8 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; the amounts repeat every four steps.
+const int R[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 void transform(uint32_t state[4], unsigned char const block[64]) {
   uint32_t m[16];
@@ -35,28 +69,10 @@
     m[i] = (uint32_t)block[i * 4] | (uint32_t)block[i * 4 + 1] << 8 |
            (uint32_t)block[i * 4 + 2] << 16 | (uint32_t)block[i * 4 + 3] << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t tmp = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + K[i] + m[g], R[i]);
-    a = tmp;
-  }
+  runRound<Round1>(a, b, c, d, m, &K[0], R[0]);
+  runRound<Round2>(a, b, c, d, m, &K[16], R[1]);
+  runRound<Round3>(a, b, c, d, m, &K[32], R[2]);
+  runRound<Round4>(a, b, c, d, m, &K[48], R[3]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -78,14 +94,16 @@
   size_t index = (size_t)((ctx->bitCount >> 3) & 0x3F);
   ctx->bitCount += (uint64_t)inputLen << 3;
   size_t partLen = 64 - index, i = 0;
-  if (inputLen >= partLen) {
+  // A block begun earlier is completed in the buffer first. An input too short for that is also
+  // shorter than 64 bytes, so the loop below doesn't run for it.
+  if (index > 0 && inputLen >= partLen) {
     memcpy(&ctx->buffer[index], input, partLen);
     transform(ctx->state, ctx->buffer);
-    // Once the buffered block is done, full blocks are hashed straight from the input without a
-    // copy.
-    for (i = partLen; i + 63 < inputLen; i += 64) transform(ctx->state, &input[i]);
+    i = partLen;
     index = 0;
   }
+  // All other full blocks are hashed straight from the input without a copy.
+  for (; inputLen - i >= 64; i += 64) transform(ctx->state, &input[i]);
   memcpy(&ctx->buffer[index], &input[i], inputLen - i);
 }
 
